The special-files test promises that tonebook leaves a planted entry as it was and ends with a good save or a clear message, but it proves less. After a run it looks only at the planted entry's kind, so a replaced FIFO or a folder with something written into it passes. A good save is judged by its length alone, and stray files on the drive are noticed only when the save is refused. Please make the test hold the planted entry, the saved score and the drive's contents to that promise, so that a regression in the save cannot slip through.

The opening comment makes a strong claim: tonebook ends every run cleanly and leaves the planted entry as it was. The check behind the second half of that claim is weak. After the run the test calls lstat on the planted name, asserts that something is there, and asks k.is(st) whether it still has the right kind. That establishes that a FIFO stands where a FIFO stood, but not that it is the same FIFO.

The folder case shows the difference best. Suppose a faulty save took the planted folder for a place to write to and left a file inside it. The entry would still be a folder, so k.is would return true and the test would pass. The same goes for a save that removes the entry, does its work and then makes a new one of the same kind. Neither of these leaves the entry as it was.

The "saved" outcome has a similar gap. It asks that SONG.MUS holds 3458 bytes, which is the length the undisturbed session asserts as well. A file of 3458 zero bytes satisfies that line, although it is no score at all. The undisturbed session already produces the right answer for the same keys, so its bytes are the natural reference, and today they are read only for their size and then thrown away.

The third gap is the drive itself. Only the "save refused" branch lists the folder and insists that SONG.MUS stands alone there. When the temporary name is planted, nothing checks that the second temporary file is gone after the save, or that a write did not go through the dangling link and create NOWHERE.DAT next to it. The data file outcomes do not look at the drive either.

For the planted entry I take a record before the run and another after it, and compare the two. The record holds the lstat result, the text of a link and the names inside a folder. From the lstat result I compare the inode, the full mode and the device number. The inode catches most replacements, the mode also covers the permission bits, and the device number matters for the device node. The existing assertion that the entry is still there stays, and so does the kind check, because their messages are the quickest to understand.

I considered comparing the whole stat structure, or at least its timestamps. Access times can change from merely looking at an entry, and the comparison itself lists the folder, so that would make the test fail for reasons that have nothing to do with tonebook. An inode number can in principle be reused after a removal, so the inode comparison is not a perfect proof of identity. It is still far stronger than the kind alone, and it cannot fail for an entry that nobody touched.

The folder listing in the refused branch is exactly what the other branches need, so it becomes a small helper, names_in, which also serves to list the inside of a planted folder. The refused branch keeps the same expectation, a set with only SONG.MUS, and gets there in one line. The clean session gets that expectation too: after a good save the temporary name must be gone and only the score remain.

With the temporary name planted, the drive has to hold exactly two names, SONG.MUS and the planted one. Take the dangling link as an example and imagine that the save writes through it before going on to another name. Under the present lines the link is still a link, the score has 3458 bytes and more than one name was tried, so everything passes. Under the new lines the listing also contains NOWHERE.DAT, the two sets differ, and the run fails with the extra name in the message.

The comparison of the score bytes relies on both sessions typing the same keys into a freshly booted machine. That dependence is not new, since the test already takes the temporary name from the clean run and expects the next run to ask for it. I also require explicitly that the planted name is among those the save asked create_new for. The present count of more than one name implies this, but does not say it. The zero-filled file from before passes the size check and now fails the comparison with good_score.

I compare the scores with EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failing EXPECT_EQ would dump two long binary strings into the log. The size check stays in front of it, so a truncated score still reports its length. The reference is worth a check of its own, otherwise a broken clean save would become the standard for the rest. The marker CD AB at the start of a .MUS file is what the test helpers write as well, so I check those two bytes in the clean session.

The data file outcomes need more care. There the test demands a message on the console and an exit code below 100, and it does not say whether the program stops at once or carries on to its save. I do not want to settle that question here, so the new check allows SONG.MUS beside the planted entry without demanding it, and rejects any other name. A leftover temporary file or the target of the link would therefore show up in these cases too.

All of this stays inside the one test, and no machine or drive code has to change. The matrix of kinds and targets is the same, and so is the way a kind that cannot be made is skipped. The opening comment gains the promise about the rest of the drive, since the test now checks it. What these checks pin down is that the entry is the same object with the same contents, that the score equals the undisturbed one, and that no stray file remains.

@@ -1,7 +1,8 @@
 // Special files (a FIFO, a dangling link, a folder, a device node) planted
 // under the names of the data files, of a score and of the save's
 // temporary file: tonebook ends every run with a clear message or a good
-// save, never hangs, and leaves the planted entry as it was.
+// save, never hangs, leaves the planted entry as it was, and leaves no file
+// beside it but the score.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,6 +34,37 @@
     {"device node", [](const std::string& p) { return mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; },
      [](const struct stat& st) { return S_ISCHR(st.st_mode); }},
 };
+
+std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (auto& f : fs::directory_iterator(folder)) names.insert(f.path().filename().string());
+    return names;
+}
+
+// A planted entry as the host sees it; a link is not followed.
+struct Planted {
+    struct stat st{};
+    std::string link_text;         // where a link points
+    std::set<std::string> inside;  // what a folder holds
+};
+
+// Fills in e; false when nothing has the name.
+bool look_at(const std::string& path, Planted& e) {
+    if (lstat(path.c_str(), &e.st) != 0) return false;
+    if (S_ISLNK(e.st.st_mode)) e.link_text = fs::read_symlink(path).string();
+    if (S_ISDIR(e.st.st_mode)) e.inside = names_in(path);
+    return true;
+}
+
+// The same entry, not another of its kind, with nothing put into it.
+// Times are left out: looking at an entry may change them.
+void expect_untouched(const Planted& was, const Planted& now) {
+    EXPECT_EQ(now.st.st_ino, was.st.st_ino) << "another entry took the planted one's place";
+    EXPECT_EQ(now.st.st_mode, was.st.st_mode) << "the planted entry changed its mode";
+    EXPECT_EQ(now.st.st_rdev, was.st.st_rdev) << "the planted node leads to another device";
+    EXPECT_EQ(now.link_text, was.link_text) << "the planted link points elsewhere";
+    EXPECT_EQ(now.inside, was.inside) << "the planted folder holds something else";
+}
 
 // Saves a score as SONG, lists the drive for loading, and leaves.
 // F5 acknowledges a box and is ignored elsewhere, so one script serves
@@ -67,13 +99,18 @@
 TEST(SpecialFiles, UnderDataScoreAndTemporaryNamesEveryRunEndsClearly) {
     // The name the save's temporary file gets in this session.
     std::string temp_name;
+    // The score it saves when nothing is in its way.
+    std::string good_score;
     {
         testpc::PC pc;
         Outcome o = run(pc);
         ASSERT_EQ(o.code, 0);
         ASSERT_EQ(o.created.size(), 1u);
         temp_name = *o.created.begin();
-        ASSERT_EQ(pc.c.read("SONG.MUS").size(), 3458u);
+        good_score = pc.c.read("SONG.MUS");
+        ASSERT_EQ(good_score.size(), 3458u);
+        EXPECT_EQ(good_score.substr(0, 2), "\xCD\xAB") << "the score has no marker";
+        EXPECT_EQ(names_in(pc.c.path()), std::set<std::string>{"SONG.MUS"}) << "more than the score was left";
     }
     struct Target {
         std::string name;
@@ -88,29 +125,39 @@
         for (const Target& t : targets) {
             SCOPED_TRACE(std::string(k.what) + " as " + t.name);
             testpc::PC pc;
-            if (!k.plant(pc.c.file(t.name))) {
+            const std::string path = pc.c.file(t.name);
+            if (!k.plant(path)) {
                 std::printf("skipped: a %s cannot be made here\n", k.what);
                 continue;
             }
+            Planted was, now;
+            ASSERT_TRUE(look_at(path, was)) << "nothing was planted";
             Outcome o = run(pc);
-            struct stat st;
-            ASSERT_EQ(lstat(pc.c.file(t.name).c_str(), &st), 0) << "the planted entry is gone";
-            EXPECT_TRUE(k.is(st)) << "the planted entry changed its kind";
+            ASSERT_TRUE(look_at(path, now)) << "the planted entry is gone";
+            EXPECT_TRUE(k.is(now.st)) << "the planted entry changed its kind";
+            expect_untouched(was, now);
             std::string e = t.expect;
             if (e == "saved") {
                 EXPECT_EQ(o.code, 0);
                 EXPECT_EQ(pc.c.read("SONG.MUS").size(), 3458u);
+                EXPECT_TRUE(pc.c.read("SONG.MUS") == good_score) << "not the score an undisturbed run saves";
+                // A write through the dangling link would show as NOWHERE.DAT.
+                EXPECT_EQ(names_in(pc.c.path()), (std::set<std::string>{"SONG.MUS", t.name}));
+                EXPECT_EQ(o.created.count(t.name), 1u) << "the planted name was not tried";
                 EXPECT_GT(o.created.size(), 1u) << "the planted name was not passed over";
             } else if (e == "save refused") {
                 EXPECT_EQ(o.code, 0);
                 // "Cannot save": the box, and nothing else left on the drive.
                 EXPECT_GT(lit_in(o.shots["saved"], 251, 181, 359, 219), 2000);
-                std::set<std::string> names;
-                for (auto& f : fs::directory_iterator(pc.c.path())) names.insert(f.path().filename().string());
-                EXPECT_EQ(names, std::set<std::string>{"SONG.MUS"});
+                EXPECT_EQ(names_in(pc.c.path()), std::set<std::string>{"SONG.MUS"});
             } else {
                 EXPECT_NE(o.console.find(e), std::string::npos) << o.console;
                 EXPECT_LT(o.code, 100) << "the run did not end by itself";
+                // A run that gets as far as its save may leave the score too.
+                std::set<std::string> others = names_in(pc.c.path());
+                others.erase(t.name);
+                others.erase("SONG.MUS");
+                EXPECT_EQ(others, std::set<std::string>{}) << "a stray file was left on the drive";
             }
         }
     }
